While a window is minimized, its geometry calls are of little use. The inner size reads as zero, the outer size and position describe the parked frame far off the desktop, and a move or resize acts on that parked frame, so the restored window does not show it. A caller that remembers or adjusts the geometry then works with wrong values. While the window is minimized, these calls should read and set its normal, unmaximized frame in screen pixels. Setting it must not restore, show or activate the window. Windows that are not minimized keep today's behaviour.

The geometry calls of Win32Window each go straight to the window manager's view of the window at that moment. inner_size asks GetClientRect, outer_size and outer_position share window_rect, which asks GetWindowRect, and all three setters of position and inner size end in SetWindowPos. None of these lines looks at whether the window is minimized.

For a minimized window that view is the wrong one. Windows parks a minimized top-level window at about (-32000, -32000) with a small frame and an empty client area. The frame the window goes back to is kept separately, in its window placement. So the readers succeed with values that mean nothing to a caller, and nothing in the result says so. A caller that stores the geometry before exit would store a zero size and a position far off the desktop.

The setters have the matching problem. SetWindowPos on a minimized window acts on the parked frame, while restoring takes the rectangle from the placement. The call therefore reports success, and the requested size or position does not appear when the window comes back. A success that has no visible effect is worse than an error, because the caller has no reason to try again.

Take a window at (100, 100) whose client area is 800 by 600, with borders of 8 and a top of 31, so its frame is 816 by 639. Once it is minimized, inner_size under the present lines gives 0 by 0 and outer_position gives about (-32000, -32000). Under the new lines the normal frame is (100, 100, 916, 739) and outer_position gives (100, 100). For inner_size, the frame around an empty client area is (-8, -31, 8, 8). Taking it off leaves (108, 131, 908, 731), which is 800 by 600.

I considered returning an error while the window is minimized. It would be honest, but it would turn calls that succeed today into failures, and the useful answer does exist in the placement. Restoring the window, doing the work and minimizing it again is also possible, but it would flash on the screen and could take the activation. Reading and writing the placement avoids both.

The branch is on IsIconic in each case, and the existing calls stay for everything else. A maximized window that is not minimized still goes through GetWindowRect, GetClientRect and SetWindowPos as before. IsIconic answers false for a destroyed handle, so such a window also still reaches the original calls and their errors. The checks run inside the job on the UI thread, like the calls they precede.

The placement has one trap: rcNormalPosition is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. The two differ by the distance from the monitor's corner to its work area's corner, which is non-zero when a taskbar sits at the top or on the left. With a taskbar of 40 pixels at the top of the primary monitor, a window at (100, 100) is stored at (100, 60). Without the correction, a read would be 40 pixels off. One helper, workspace_offset, finds the distance, normal_frame adds it and set_normal_frame subtracts it.

That offset depends on the monitor, which I choose from the rectangle being converted. When a window straddles two monitors with different work areas, the screen rectangle and the workspace rectangle could in principle pick different monitors, and the result could be off by the height of a taskbar. I accept that, because the placement does not say which monitor it used.

Writing the placement back also applies a show command, so the command matters. The one that GetWindowPlacement reports for a minimized window would activate it. I use SW_SHOWMINNOACTIVE for a visible window, which keeps it minimized without activating it. A window can also be both minimized and hidden, and any of the minimizing commands would show it, so in that case the command is SW_HIDE. As an example, set_outer_position with (300, 200) moves the stored frame there, and with the 40 pixel taskbar above, the stored top is 160.

A window that was maximized before it was minimized has two candidate frames. I answer the normal one, because that is the rectangle the placement holds and the one a caller can meaningfully set. The flags go back exactly as they were read, so the note that the window should return to maximized is passed along. The documentation describes that flag together with the ordinary minimized command, so this case still has to be checked on a real system.

inner_size needs the border thickness, and resize_client already computes it. I move that computation into frame_around, so that reading and setting agree on the borders. It masks WS_MINIMIZE out of the style, because the frame wanted is the restored one. As in the present resizing code, no menu bar is counted, and a window that draws its own frame would need different arithmetic. With the shared function, an inner size set while minimized reads back as the same size, unless the system adjusts the rectangle.

The errors keep their texts. failed returns a ShellResult<void> today, which the readers cannot return, so window_rect and inner_size build their messages by hand. If failed returns the unexpected value itself, it converts to any of the result types, and the new helpers can take the caller's message. A failed resize still begins with "cannot size the window" and a failed read of the frame with "cannot read the window frame". I also put the conversion from a rectangle to PhysicalSize in one place and clamp it at zero, since subtracting borders from a tiny frame could otherwise go negative and wrap around in the unsigned fields.

One difference from SetWindowPos remains. SetWindowPlacement moves a rectangle that would be entirely off the screen back into view, so an off-screen position given to a minimized window may not read back exactly. That seems acceptable for a window the user is about to restore. The existing test that minimizes a window and then toggles always-on-top should not be affected, because set_always_on_top does not use any of this.

A test should record inner_size, outer_size and outer_position, minimize the window and expect the same three values. It should then set a position and a size while the window is minimized, check that IsIconic still holds, unminimize it and compare again. Two more cases are worth pinning down: a hidden minimized window must stay hidden after a move, and a window minimized from maximized must still come back maximized after its size is set.

@@ -4,10 +4,12 @@
  * thread's message loop reaches the job; a caller on the UI thread runs it directly. Both setters
  * of the inner size meet in resize_client, which does not switch threads itself and relies on them
  * for that. Sizes and positions are in pixels, except for the logical size, which is scaled by the
- * window's DPI first.
+ * window's DPI first. While the window is minimized, its size and position are those of its normal
+ * frame, which Windows keeps in the window placement, both when they are read and when they are set.
  */
 #include "platform/windows/win32_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/windows/win32_error.hpp"
@@ -18,12 +20,70 @@
 
 // Reads the thread's last error, so it has to be called right after the failed call, before
 // another one replaces the code.
-ShellResult<void> failed(const char* what) { return std::unexpected(std::string(what) + ": " + describe_last_error()); }
+std::unexpected<std::string> failed(const char* what) {
+    return std::unexpected(std::string(what) + ": " + describe_last_error());
+}
+
+PhysicalSize size_of(const RECT& rect) {
+    return PhysicalSize{static_cast<std::uint32_t>(std::max<LONG>(0, rect.right - rect.left)),
+                        static_cast<std::uint32_t>(std::max<LONG>(0, rect.bottom - rect.top))};
+}
+
+// The restored window's frame around the given client rectangle, at the window's own DPI.
+ShellResult<RECT> frame_around(HWND window, RECT client, const char* what) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // The rectangle grows outwards from the client area, so its left and top usually turn
+    // negative. With borders of 8 and a top of 31, a client area of 800 by 600 becomes (-8, -31,
+    // 808, 608), hence a window of 816 by 639. FALSE means that no menu bar is counted.
+    if (!::AdjustWindowRectExForDpi(&client, style, FALSE, ex_style, ::GetDpiForWindow(window))) return failed(what);
+    return client;
+}
+
+// What to add to a placement's workspace coordinates to get screen coordinates. It is not zero
+// when a taskbar takes the top or the left of the monitor; tool windows use screen coordinates.
+ShellResult<POINT> workspace_offset(HWND window, const RECT& frame, const char* what) {
+    const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (ex_style & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return failed(what);
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The frame of the window when it is neither minimized nor maximized, in screen coordinates.
+ShellResult<RECT> normal_frame(HWND window, const char* what) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return failed(what);
+    RECT frame = placement.rcNormalPosition;
+    const auto offset = workspace_offset(window, frame, what);
+    if (!offset) return std::unexpected(offset.error());
+    ::OffsetRect(&frame, offset->x, offset->y);
+    return frame;
+}
+
+// Replaces the normal frame of a minimized window, which stays minimized.
+ShellResult<void> set_normal_frame(HWND window, RECT frame, const char* what) {
+    const auto offset = workspace_offset(window, frame, what);
+    if (!offset) return std::unexpected(offset.error());
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return failed(what);
+    ::OffsetRect(&frame, -offset->x, -offset->y);
+    placement.rcNormalPosition = frame;
+    // The command read back would activate the window, and any but SW_HIDE would show a hidden one.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    if (!::SetWindowPlacement(window, &placement)) return failed(what);
+    return {};
+}
 
 // The window's outer rectangle in screen coordinates, shared by outer_size and outer_position.
+// GetWindowRect would give a minimized window's parking place off the desktop.
 ShellResult<RECT> window_rect(HWND window) {
+    if (::IsIconic(window)) return normal_frame(window, "cannot read the window frame");
     RECT rect{};
-    if (!::GetWindowRect(window, &rect)) return std::unexpected("cannot read the window frame: " + describe_last_error());
+    if (!::GetWindowRect(window, &rect)) return failed("cannot read the window frame");
     return rect;
 }
 
@@ -94,11 +154,19 @@
 
 ShellResult<PhysicalSize> Win32Window::inner_size() {
     return ui_.invoke([this]() -> ShellResult<PhysicalSize> {
+        if (::IsIconic(window_)) {
+            // The client area is empty now, so it is worked out from the normal frame. The frame
+            // around an empty client rectangle is the borders alone.
+            const auto outer = normal_frame(window_, "cannot read the window size");
+            if (!outer) return std::unexpected(outer.error());
+            const auto borders = frame_around(window_, RECT{}, "cannot read the window size");
+            if (!borders) return std::unexpected(borders.error());
+            return size_of(RECT{outer->left - borders->left, outer->top - borders->top,
+                                outer->right - borders->right, outer->bottom - borders->bottom});
+        }
         RECT rect{};
-        if (!::GetClientRect(window_, &rect)) return std::unexpected("cannot read the window size: " + describe_last_error());
-        // A client rectangle starts at (0, 0), so its right and bottom are already the width and
-        // height.
-        return PhysicalSize{static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom)};
+        if (!::GetClientRect(window_, &rect)) return failed("cannot read the window size");
+        return size_of(rect);
     });
 }
 
@@ -106,8 +174,7 @@
     return ui_.invoke([this]() -> ShellResult<PhysicalSize> {
         auto rect = window_rect(window_);
         if (!rect) return std::unexpected(rect.error());
-        return PhysicalSize{static_cast<std::uint32_t>(rect->right - rect->left),
-                            static_cast<std::uint32_t>(rect->bottom - rect->top)};
+        return size_of(*rect);
     });
 }
 
@@ -121,6 +188,12 @@
 
 ShellResult<void> Win32Window::set_outer_position(PhysicalPosition position) {
     return ui_.invoke([this, position]() -> ShellResult<void> {
+        if (::IsIconic(window_)) {
+            auto normal = normal_frame(window_, "cannot move the window");
+            if (!normal) return std::unexpected(normal.error());
+            ::OffsetRect(&*normal, position.x - normal->left, position.y - normal->top);
+            return set_normal_frame(window_, *normal, "cannot move the window");
+        }
         // SWP_NOSIZE makes the two zero sizes ignored and SWP_NOZORDER the null window before
         // them; only the position changes, and the window is not activated.
         if (!::SetWindowPos(window_, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
@@ -131,17 +204,19 @@
 }
 
 ShellResult<void> Win32Window::resize_client(LONG width, LONG height) {
-    // The frame's size around a client area of that size, at the window's own DPI.
-    RECT rect{0, 0, width, height};
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
-    // The rectangle grows outwards from the client area, so its left and top usually turn
-    // negative. With borders of 8 and a top of 31, a client area of 800 by 600 becomes (-8, -31,
-    // 808, 608), hence a window of 816 by 639. FALSE means that no menu bar is counted.
-    if (!::AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, ::GetDpiForWindow(window_))) {
-        return failed("cannot size the window");
+    const auto frame = frame_around(window_, RECT{0, 0, width, height}, "cannot size the window");
+    if (!frame) return std::unexpected(frame.error());
+    const LONG outer_width = frame->right - frame->left;
+    const LONG outer_height = frame->bottom - frame->top;
+    if (::IsIconic(window_)) {
+        // SetWindowPos would size the parked frame; the normal one keeps its top left corner.
+        auto normal = normal_frame(window_, "cannot size the window");
+        if (!normal) return std::unexpected(normal.error());
+        normal->right = normal->left + outer_width;
+        normal->bottom = normal->top + outer_height;
+        return set_normal_frame(window_, *normal, "cannot size the window");
     }
-    if (!::SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+    if (!::SetWindowPos(window_, nullptr, 0, 0, outer_width, outer_height,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         return failed("cannot size the window");
     }
